The expression evaluator tests compare rendered numbers and dates with fixed English-style text, such as a decimal point in 1.5. The process-wide format settings follow the locale of the machine, so on a workstation set to a comma-decimal locale these checks can fail although the evaluator is correct. The evaluator fixture tests and the check on the SQL text of conditions should run under the same number and date formats on any machine. Whatever format settings were in force before such a test should be back in force after it, so that other tests in the same process are unaffected.

The fixture holds only a Rows table and a Context, and it says nothing about number or date formats. TZorValue::AsString and the conversions use DefaultFormatSettings when they get no settings of their own, and those defaults come from the user's numeric and time locales, which are read from LC_ALL, LC_NUMERIC, LC_TIME or LANG. The expected strings are written for one style: a decimal point, month before day, and English day names. The tests therefore have an input that they never set.

SQLTextOfConditions shows the problem with one value. Its list contains the constant 1.5, and it expects the text to end in "d 1.5 x". With en_US settings that holds. With LC_ALL=hu_HU.UTF-8 the decimal separator is a comma, so if the constant's text is produced through the default settings, as I expect, the result ends in "d 1,5 x" and the check fails. The fixture's Float results and its slash-separated dates are probably exposed in the same way. With the built-in settings in force, 1.5 is written with a point under either environment.

I fix this with a small scoped object, ScopedPlainFormats. It saves DefaultFormatSettings(), installs a default-constructed FormatSettings, and puts the saved settings back in its destructor. The built-in values of that struct are a '.' decimal separator, a "m/d/yyyy" short date and English names, which is the style the expectations assume. The member initializer of saved_ runs before the constructor body, so the old settings are read before they are replaced.

SetUserLocale("en_US") looks like the shorter answer, but it does more than I want. It fixes the collation locale as well, and undoing it with an empty name returns to the environment and not to a locale that someone had set earlier in the process. Giving Context a Settings override is also too weak: some evaluations run with a null context, and rendering a value without explicit settings reads the process defaults anyway. Replacing the defaults covers both paths.

Where the save happens matters. The fixture's own comment says that a test may call SetUp again. If SetUp did the saving, the second call would save the settings that the first call had just installed, and the process would never get its real ones back. A member of the fixture is constructed once per test and destroyed once, however often SetUp runs. I declare it before rows and context, so it is in force before they are built and outlives them. Fixtures derived from EvaluateTest inherit it. SQLTextOfConditions uses plain TEST, so it needs a local instance of its own.

Copying the object would restore the settings twice, possibly in the wrong order, so I delete its copy operations. Nesting is safe, because each instance puts back exactly what it found. One effect remains: after the first restore, the process defaults have been set explicitly. By their contract they do not follow later changes of the environment once they are built, and SetUserLocale still resets them, so I see no practical difference for other tests.

The helper deserves a test, because on an English machine a broken restore would go unnoticed. The test first creates an outer instance, so that the process gets its own settings back at the end. It then installs settings with ',' for decimals and "dd.mm.yyyy" for short dates. Inside an inner instance, DefaultDecimalSeparator() must be '.' and the short date format "m/d/yyyy". After the inner scope ends they must be ',' and "dd.mm.yyyy" again. If the destructor forgot to restore, the last two checks would see '.' and "m/d/yyyy" and fail.

No existing expectation changes. I leave collation alone, since string ordering and pattern matching take the user's locale by a separate route and this work concerns formats only. The comment at the top of the file gains a sentence about the fixed formats, so that whoever adds a case knows which style to write its expected text in.

@@ -6,7 +6,9 @@
  * current row into fresh buffers, so a stale borrowed read shows up as a wrong value. Context
  * answers sub-queries from fixed value lists and counts every open. Aggregates run as
  * ResetAggregates, one Accumulate per row, then Evaluate. Random tests check LikeMatch against a
- * recursive reference matcher, and TZorValueSet::Find against a linear walk.
+ * recursive reference matcher, and TZorValueSet::Find against a linear walk. Expected texts use
+ * the built-in number and date formats, which ScopedPlainFormats puts in force whatever the
+ * locale of the environment.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,38 @@
   }
 }
 
+// Puts the built-in format settings (decimal point, m/d/yyyy, English names) in force for its
+// lifetime, then gives back the settings it found. Values are rendered and converted with the
+// process-wide settings, which otherwise follow the numeric and time locales of the environment.
+class ScopedPlainFormats {
+ public:
+  ScopedPlainFormats() { SetDefaultFormatSettings(FormatSettings()); }
+  ~ScopedPlainFormats() { SetDefaultFormatSettings(saved_); }
+  ScopedPlainFormats(const ScopedPlainFormats&) = delete;
+  ScopedPlainFormats& operator=(const ScopedPlainFormats&) = delete;
+
+ private:
+  // Read before the constructor body replaces the settings.
+  const FormatSettings saved_ = DefaultFormatSettings();
+};
+
+TEST(ScopedPlainFormatsTest, ReplacesTheSettingsAndGivesThemBack) {
+  // Gives the process its own settings back when the test ends.
+  const ScopedPlainFormats outer;
+  FormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  comma.ShortDateFormat = "dd.mm.yyyy";
+  SetDefaultFormatSettings(comma);
+  {
+    const ScopedPlainFormats inner;
+    EXPECT_EQ(DefaultDecimalSeparator(), '.');
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "m/d/yyyy");
+  }
+  EXPECT_EQ(DefaultDecimalSeparator(), ',');
+  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd.mm.yyyy");
+}
+
 class EvaluateTest : public ::testing::Test {
  protected:
   // The fixture fills rows 0 to 2 and four sub-queries. Assigning the queries by key lets a test
@@ -262,6 +296,9 @@
   std::string Cond(const std::string& sql) { return Eval(sql, true, &context); }
   std::string Val(const std::string& sql) { return Eval(sql, false, &context); }
 
+  // A member rather than a step of SetUp, because a test may call SetUp again and the settings
+  // must be saved only once.
+  const ScopedPlainFormats formats;
   Rows rows;
   Context context;
 };
@@ -710,6 +747,8 @@
 // constants as literals, each operand after a space, and no text for
 // arithmetic.
 TEST(ExpressionTest, SQLTextOfConditions) {
+  // The constant 1.5 is expected with a decimal point.
+  const ScopedPlainFormats formats;
   // The doubled quote inside the constant is kept as written in the text.
   TKivoLexer lexer("[my field] = 'it''s' AND i + 1 > 2 AND d IN (1.5, x)");
   auto e = Parse(lexer, true);
